The rule for where a voice lands in a buffer, and how it is cut or wrapped at the end, is written out three times: for mono, panned and stereo sources. The fade loop is also written three times. A correction to one copy can miss the others, and the placement loops test the buffer end on every sample.

Keep one implementation of placement and one of fading, used for mono and stereo alike, and check the buffer end once per contiguous stretch. Mixed and faded samples must stay as they are today, provided a mono source is not one of the target's own channels.

The placement rule is small but easy to get wrong. A wrapping start is reduced with `at % n`, an unwrapped start is used as it is, and on reaching `n` the loop either breaks or returns to index 0. `AddMono`, `AddVoice` and `AddStereo` each carry their own copy of that rule. The copies differ only in what they write: one channel, two channels from one source with pan gains, or two channels from two sources.

The fades have the same problem. `FadeIn`, `FadeOut` and `FadeTail` all compute a frame count with `std::min(Frames(seconds), ...)`, evaluate `Ramp` at `i / kSampleRateF` and multiply. `FadeOut` and `FadeTail` even share the same backwards indexing, one for two channels and the other for one. The copies agree today, so I am not fixing a wrong sample. The weakness is that a later change to the wrap or fade behaviour has to be repeated in three places, and a missed one would make mono and stereo sources sound different.

Nothing in the placement rule links the two channels. In `AddVoice`, the left channel receives `gl * x` and the right receives `gr * x` at the same index, and neither sum reads the other. A stereo add is therefore two mono adds with different gains. `AddMono` already has the right signature for that, so I make it the single owner of placement and have the stereo functions call it once per channel.

I considered a templated cursor loop that takes a callback for each pair of indices. It would keep the left and right writes interleaved, but every function would still need its own lambda, and the end-of-buffer test would probably stay inside the per-sample path. Calling `AddMono` twice needs no new abstraction and reads more plainly.

While `AddMono` becomes the only copy, I also restructure its loop. At present it compares `j` with `n` for every sample, although the answer changes only when the buffer end is reached. The new loop takes the largest contiguous run that fits, `std::min(voice.size() - i, n - j)`, adds it in a plain inner loop, and then either stops or continues from index 0. The inner loop has no exit other than its count, which a compiler can probably vectorise more easily, though I claim no measured gain.

A wrapped example shows that the two forms agree. Take a silent mono buffer of 4 samples, a voice of six samples that are all 1, `at` 7, `gain` 1 and `wrap` true. The present loop starts at 7 % 4 = 3 and visits indices 3, 0, 1, 2, 3, 0, which leaves 2, 1, 1, 2. The new loop adds a run of 1 at index 3, a run of 4 from index 0 and a run of 1 at index 0, which also leaves 2, 1, 1, 2.

The unwrapped cases need the same care. With the same buffer and voice but `at` 2 and `wrap` false, the present code writes indices 2 and 3 and then breaks, giving 0, 0, 1, 1. The new code computes one run of 2, writes those two indices and breaks. With `at` 7 and no wrapping, the present loop breaks at its first sample, whereas the new `while` condition `j < n` is false from the start. Neither touches the buffer. An empty voice also adds nothing in either form.

The empty target still needs its guard, because `at % n` with `n` equal to 0 would be a division by zero. `AddMono` keeps its early return for that case, so `AddVoice` and `AddStereo` no longer need one of their own. For an empty target, `AddVoice` now computes pan gains before nothing is added, which has no visible effect.

`AddPanned` is simply a voice that starts at frame 0 and does not wrap. Its present bound is the smaller of `out.frames()` and `line.size()`, and that is exactly the first and only run the new `AddMono` takes when `at` is 0. I therefore let it call `AddVoice`, which also leaves one place that turns a pan position into two channel gains. The sequencer uses `AddPanned` for its dry and echo buses, so both inherit the shared path without any change on their side.

There is one real difference for a caller. Today `AddVoice` reads each source sample once and uses it for both channels. With two passes, a source that is the target's own left channel would already be modified when the right pass reads it. The recipes and the sequencer pass separate voices and lines, so I accept this restriction and state it in a comment in `AddVoice`. `AddStereo` does not have this problem even if the source is the target, because each channel reads only its own counterpart, in the same order as before.

Processing channels separately also means each one uses its own length instead of the left channel's length for both. `Stereo` is defined as two channels of equal length, and its constructor and `Resize` both keep them equal, so the bounds come out the same. The arithmetic keeps its form too: each sample is still the old value plus gain times source, and the additions to a given sample happen in the same order.

For the fades I add a small iterator template, `FadeFrom`, which applies the rising ramp from the first element onwards. Forward iterators give a fade-in and reverse iterators give a fade-out, so the `size - 1 - i` indexing disappears. `FadeTail` passes `rbegin` and `rend`, `FadeOut` becomes `FadeTail` on each channel, and `FadeIn` uses the forward form. The cost is that `Ramp` is evaluated once per channel instead of once per frame. For `FadeOut(out, 0.1f)` on a long enough buffer, that is 8820 evaluations instead of 4410, which I accept because it applies only to the faded ends.

A fade longer than its buffer must keep its present shape. For 441 frames and 0.1 seconds, `Frames` gives 4410, so both forms process 441 frames. In both, the earliest frame of a fade-out gets the ramp value at 440 / 44100 seconds, measured against the full 0.1 seconds. The ramp is not squeezed into the shorter buffer, and a comment on the helper says so. A zero or negative duration gives zero frames and leaves the samples alone.

Tests should pin down the four-sample wrapped example, the cut at `at` 2 and the untouched buffer at `at` 7, for mono and for both channels of a stereo source. For `AddVoice` I would compare each channel with a separate mono add at that channel's gain, including a voice that goes round more than once. For fades, a stereo fade-out should match `FadeTail` on each channel, and the case where the fade outlasts the buffer deserves its own check. Since no signature changes, existing callers compile as they are.

@@ -3,6 +3,8 @@
  * shapes its ends. The Add functions accumulate, so whatever `out` already holds stays in the mix,
  * and none of them grows it: what runs past the end is cut or wrapped. Decibel levels become
  * factors through DbToGain, and both the normaliser and the trimmer work relative to Peak.
+ * Placing, cutting and wrapping are done by AddMono and fading by FadeFrom; the stereo functions
+ * run these once per channel.
  */
 #include "game/audio/synth/mix.h"
 
@@ -29,64 +31,53 @@
     right = gain * std::sin(angle) * static_cast<float>(M_SQRT2);
 }
 
+// Applies the rising ramp from `first` onwards, so the sample there becomes exactly zero. Reverse
+// iterators turn it into a fade-out. A fade longer than the range keeps its slope and stops partway
+// up, rather than being squeezed to fit.
+template <typename It>
+void FadeFrom(It first, It last, float seconds) {
+    const size_t n = std::min(Frames(seconds), static_cast<size_t>(last - first));
+    for (size_t i = 0; i < n; ++i, ++first)
+        *first *= Ramp(static_cast<float>(i) / kSampleRateF, seconds);
+}
+
 }  // namespace
 
 void AddMono(Mono& out, const Mono& voice, size_t at, float gain, bool wrap) {
     const size_t n = out.size();
     if (n == 0) return;
     // Only a wrapping start is folded into range: 250 in a buffer of 100 begins at 50. An
-    // unwrapped start past the end stops the loop at its first sample.
+    // unwrapped start past the end never enters the loop.
     size_t j = wrap ? at % n : at;
-    for (float x : voice) {
-        if (j >= n) {
-            if (!wrap) break;
-            j = 0;
-        }
-        out[j++] += gain * x;
+    size_t i = 0;
+    // Each pass adds one contiguous run, which ends with the voice or with the buffer. Wrapping
+    // then carries on from the start, so a voice longer than the buffer goes round several times,
+    // adding onto itself.
+    while (i < voice.size() && j < n) {
+        const size_t run = std::min(voice.size() - i, n - j);
+        for (size_t k = 0; k < run; ++k) out[j + k] += gain * voice[i + k];
+        i += run;
+        if (!wrap) break;
+        j = 0;
     }
 }
 
 void AddPanned(Stereo& out, const Mono& line, float gain, float pan) {
-    float gl, gr;
-    PanGains(gain, pan, gl, gr);
-    const size_t n = std::min(out.frames(), line.size());
-    for (size_t i = 0; i < n; ++i) {
-        out.left[i] += gl * line[i];
-        out.right[i] += gr * line[i];
-    }
+    // A line is a voice that starts at frame 0; anything beyond the end of `out` is cut.
+    AddVoice(out, line, 0, gain, pan);
 }
 
 void AddVoice(Stereo& out, const Mono& voice, size_t at, float gain, float pan, bool wrap) {
-    const size_t n = out.frames();
-    if (n == 0) return;
     float gl, gr;
     PanGains(gain, pan, gl, gr);
-    size_t j = wrap ? at % n : at;
-    for (float x : voice) {
-        if (j >= n) {
-            if (!wrap) break;
-            // Wrapping inside the loop lets a voice longer than the buffer go round several times,
-            // adding onto itself.
-            j = 0;
-        }
-        out.left[j] += gl * x;
-        out.right[j] += gr * x;
-        ++j;
-    }
+    // `voice` is read once per channel, so it must not be one of the channels of `out`.
+    AddMono(out.left, voice, at, gl, wrap);
+    AddMono(out.right, voice, at, gr, wrap);
 }
 
 void AddStereo(Stereo& out, const Stereo& src, size_t at, float gain, bool wrap) {
-    const size_t n = out.frames();
-    if (n == 0) return;
-    size_t j = wrap ? at % n : at;
-    for (size_t i = 0; i < src.frames(); ++i, ++j) {
-        if (j >= n) {
-            if (!wrap) break;
-            j = 0;
-        }
-        out.left[j] += gain * src.left[i];
-        out.right[j] += gain * src.right[i];
-    }
+    AddMono(out.left, src.left, at, gain, wrap);
+    AddMono(out.right, src.right, at, gain, wrap);
 }
 
 float Peak(const Stereo& s) {
@@ -120,29 +111,18 @@
 }
 
 void FadeIn(Stereo& s, float seconds) {
-    const size_t n = std::min(Frames(seconds), s.frames());
-    for (size_t i = 0; i < n; ++i) {
-        const float g = Ramp(static_cast<float>(i) / kSampleRateF, seconds);
-        s.left[i] *= g;
-        s.right[i] *= g;
-    }
+    FadeFrom(s.left.begin(), s.left.end(), seconds);
+    FadeFrom(s.right.begin(), s.right.end(), seconds);
 }
 
 void FadeOut(Stereo& s, float seconds) {
-    const size_t total = s.frames();
-    const size_t n = std::min(Frames(seconds), total);
-    for (size_t i = 0; i < n; ++i) {
-        // i counts back from the last frame, which becomes exactly zero.
-        const float g = Ramp(static_cast<float>(i) / kSampleRateF, seconds);
-        s.left[total - 1 - i] *= g;
-        s.right[total - 1 - i] *= g;
-    }
+    FadeTail(s.left, seconds);
+    FadeTail(s.right, seconds);
 }
 
 void FadeTail(Mono& m, float seconds) {
-    const size_t n = std::min(Frames(seconds), m.size());
-    for (size_t i = 0; i < n; ++i)
-        m[m.size() - 1 - i] *= Ramp(static_cast<float>(i) / kSampleRateF, seconds);
+    // Runs back from the last sample, which becomes exactly zero.
+    FadeFrom(m.rbegin(), m.rend(), seconds);
 }
 
 void TrimTail(Stereo& s, float floorDb, float keep) {
